The focus check can be bypassed. If a button's keyboard shortcut is pressed, or the shortcut of a label whose buddy is a button, the button is clicked even when the guarded box would refuse its entry. Turning the wheel over a control that takes the focus by wheel changes that control, although a refused entry pulls the focus back. Such a shortcut or wheel turn should be checked first. If the entry is refused, nothing happens. If it is accepted, the focus moves, including to the button, and lostFocus runs before the shortcut or wheel acts. Otherwise calculations start from rejected input.

FocusGuard exists so that a box's validate runs before the focus leaves it, and so that a refusal also stops whatever the user did to leave. The present `eventFilter` does this for key presses delivered to a guarded box and for mouse presses that arrive at the window. It has no case for `QEvent::Shortcut` or `QEvent::Wheel`, so these two inputs are caught by the focus change they cause, or not at all.

The shortcut is the worse of the two. When Alt and a button's underlined letter are pressed, Qt sends a `Shortcut` event to the button, and the button clicks itself. Depending on the kind of button, Qt either leaves the focus where it is or moves it with `Qt::OtherFocusReason`. `isUserMove` accepts Tab, Backtab, mouse and shortcut reasons, but not that one, so `focusOut` returns before it reaches validate. The program guards boxes such as `txtOrder` and `txtVarNams` with both a validator and a lostFocus handler, and a button that reads those boxes would then work on an entry that neither handler has seen.

A label with a buddy behaves differently. Qt moves the focus to the buddy with `Qt::ShortcutFocusReason`, so `focusOut` does run validate and sends the focus back on a refusal. If the buddy is a button, however, Qt clicks it after the focus change, and returning the focus does not stop that click.

The wheel has the same flaw. The comment in `focusOut` names the mouse wheel as something checked only after Qt has turned it into a focus change. At that point the focus can be returned, but the wheel event is still on its way to the control, and `swallowNextPress` only stops a press. The guarded box keeps the focus while the combo box under the mouse changes its value. In an inactive window Qt sends no focus events, so a wheel turn there is not checked at all.

One option is to accept more reasons in `isUserMove`. That would be wrong, because `Qt::OtherFocusReason` is also what programmatic `setFocus` calls use, including the one that bounces the focus back, and a button that is clicked without any focus change would still slip through. Another option is a flag that swallows the next wheel event or shortcut after a refusal, but that flag would be set too late for a shortcut that causes no `FocusOut`. The dependable moment is before the event acts, which is where clicks are already checked.

Unlike a click, neither event can be left to Qt after an accepted check. Qt would press the button without a user move, so lostFocus would not run before the click. I therefore make the whole move in the filter: validate, then `setFocus` on the target with a user reason, then the lostFocus handler, and only then is the event let through. When Qt later asks for the same focus change, the target already has the focus and nothing further happens.

`windowMousePress` already makes such a move by hand for an inactive window, so I take that part out as `moveFocus` and use it in all three places. It reads `isActiveWindow` before calling `setFocus`. In an active window the `FocusOut` event runs lostFocus through `focusOut`, and in an inactive one `moveFocus` calls the handler itself, so it runs once either way. The result says whether the target still has the focus afterwards. If lostFocus has sent the focus elsewhere or disabled the target, the shortcut or wheel turn is dropped, as is already done for a click in an inactive window.

For a shortcut, the target is the button itself or the label's buddy, and it has to be enabled and take the focus by click. This is the same condition that a mouse click uses, so a tool button that a click does not focus stays usable by its shortcut as well. Menu actions receive their shortcuts as objects that are neither buttons nor labels, so they pass through unchanged. One visible consequence is intended: when the focus leaves a guarded box this way, it ends up on the button, as it does after a click.

For the wheel, the search starts at the widget under the mouse and goes outwards as it does for a click, but it asks for `Qt::WheelFocus`. That policy contains several bits, so the test has to compare the masked value with the whole policy. A scroll area with `Qt::StrongFocus` has the value 11, and 11 masked with 15 is not 15, so scrolling it asks for no check. For `Qt::ClickFocus`, which is the single bit 2, the comparison gives the same answer as the present test.

Three wheel cases need care. A wheel turn over the guarded box itself must not go on to a parent container, so the search only starts when the widget under the mouse lies outside the box. While a popup is open, the wheel belongs to the popup, so there is no check. A touchpad gesture can begin or end with an event whose two deltas are both null, and such an event must not run validate, because a refusal may well show a message.

The focus proxy also needs a small correction. `setFocus` follows a chain of proxies to its end, whereas the present code takes one step. Since `moveFocus` compares the final focus widget with the target, a chain of two proxies would look like a focus that went astray, and the event would be dropped. I follow the chain to its end; a widget with one proxy or none gives the same target as today. The click path benefits too, because its check in an inactive window makes the same comparison.

Suppose the focus is in `txtOrder`, its validate returns false, and the user presses Alt+C for a push button. Today no user move is seen, validate is not called and the button clicks. With the new case, `shortcutTarget` returns the button, `allowsLeaving` returns false, and the filter returns true, so the button never receives the event. If validate returns true instead, the focus moves to the button, lostFocus runs, and then the button clicks.

Now suppose an `angleDelta` of (0, 120) arrives over a combo box with `Qt::WheelFocus` while the same box refuses. Today the focus moves, validate refuses, the focus returns, and the combo box still steps to another item. With the new case the window's wheel event is swallowed, so the item stays and the focus does not flicker. Over a widget that has no wheel focus, and whose parents have none, the target is null and the event goes through unchecked.

Tests should count the calls to validate and lostFocus for a button shortcut and for a label whose buddy is a button, both refused and accepted, and check that the button's click comes after lostFocus. For the wheel, they should pin down an unchanged combo box after a refusal, one validate and one lostFocus call after an accepted turn, and no validate call for a turn over the box itself or for null deltas. A lostFocus that moves the focus elsewhere should stop both kinds of input. The existing tests for clicks should also pass in an inactive window, since that path now goes through `moveFocus`.

@@ -1,9 +1,12 @@
 #include "shell/focus_guard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,13 +19,24 @@
     return plain && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
 }
 
-// The widget that a click at this place gives the focus to, found as Qt does: the first
-// enabled widget from the one under the mouse outwards that takes the focus by click.
-QWidget* clickFocusTarget(QWidget* widget)
+// The widget that takes the focus for this one: itself or the end of its chain of focus
+// proxies, if this one is enabled and the taker's policy covers this kind of move.
+QWidget* focusTaker(QWidget* widget, Qt::FocusPolicy policy)
+{
+    if (!widget->isEnabled())
+        return nullptr;
+    QWidget* taker = widget;
+    while (taker->focusProxy())
+        taker = taker->focusProxy();
+    return (taker->focusPolicy() & policy) == policy ? taker : nullptr;
+}
+
+// The widget that a click or the wheel at this place gives the focus to, found as Qt does:
+// the first from the one under the mouse outwards that takes the focus this way.
+QWidget* focusTarget(QWidget* widget, Qt::FocusPolicy policy)
 {
     for (; widget; widget = widget->parentWidget()) {
-        QWidget* taker = widget->focusProxy() ? widget->focusProxy() : widget;
-        if (widget->isEnabled() && (taker->focusPolicy() & Qt::ClickFocus))
+        if (QWidget* taker = focusTaker(widget, policy))
             return taker;
         if (widget->isWindow())
             break;
@@ -34,6 +48,50 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+QWidget* widgetAt(QWidget* topLevel, const QPointF& position)
+{
+    QWidget* child = topLevel->childAt(position.toPoint());
+    return child ? child : topLevel;
+}
+
+bool leavesBox(const QWidget* box, const QWidget* target)
+{
+    return target && target != box && !box->isAncestorOf(target);
+}
+
+// The widget that the shortcut of a button, or of a label with a buddy, acts on, if a click
+// would give it the focus too.
+QWidget* shortcutTarget(QObject* owner)
+{
+    QWidget* control = qobject_cast<QAbstractButton*>(owner);
+    if (const auto* label = qobject_cast<QLabel*>(owner))
+        control = label->buddy();
+    return control ? focusTaker(control, Qt::ClickFocus) : nullptr;
+}
+
+// The widget outside the box that this turn of the wheel gives the focus to. The start or
+// end of a touchpad gesture turns nothing, and an open popup keeps the wheel to itself.
+QWidget* wheelTarget(const QWidget* box, const QWheelEvent& wheel)
+{
+    const bool turns = !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+    if (!turns || QApplication::activePopupWidget())
+        return nullptr;
+    QWidget* under = widgetAt(box->window(), wheel.position());
+    return leavesBox(box, under) ? focusTarget(under, Qt::WheelFocus) : nullptr;
+}
+
+// Moves the focus at once. In an active window the focus events run lostFocus; an inactive
+// one sends none, so there it is run here. True if the target has the focus afterwards.
+bool moveFocus(QWidget* target, Qt::FocusReason reason, const std::function<void()>& lostFocus)
+{
+    QWidget* topLevel = target->window();
+    const bool sendsEvents = topLevel->isActiveWindow();
+    target->setFocus(reason);
+    if (!sendsEvents && lostFocus)
+        lostFocus();
+    return topLevel->focusWidget() == target;
 }
 
 }  // namespace
@@ -74,10 +132,26 @@
 
 bool FocusGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    // A shortcut or the wheel acts as soon as it reaches its target, so the check and the
+    // whole move come first. True means that it must not act.
+    const auto blocksMove = [this](Entry* entry, QWidget* target, Qt::FocusReason reason) {
+        if (!entry || !leavesBox(entry->box, target))
+            return false;
+        if (!allowsLeaving(*entry))
+            return true;
+        const bool moved = moveFocus(target, reason, entry->handlers.lostFocus);
+        m_approved = nullptr;
+        return !moved;
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress:
         if (Entry* entry = entryFor(watched))
             return keyPress(*entry, static_cast<const QKeyEvent&>(*event));
+        break;
+    case QEvent::Shortcut:
+        if (QWidget* target = shortcutTarget(watched))
+            return blocksMove(entryFor(target->window()->focusWidget()), target, Qt::ShortcutFocusReason);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -95,6 +169,13 @@
             return true;
         }
         break;
+    case QEvent::Wheel:
+        // Like a click, the wheel reaches the window before Qt moves the focus.
+        if (Entry* entry = focusedEntryOf(watched)) {
+            QWidget* target = wheelTarget(entry->box, static_cast<const QWheelEvent&>(*event));
+            return blocksMove(entry, target, Qt::MouseFocusReason);
+        }
+        break;
     case QEvent::FocusIn:
         // Only the user's own move in: focus that a closing dialog or message box gives
         // back must not select the text, or the next key would replace it.
@@ -127,9 +208,8 @@
     if (!entry)
         return false;
     QWidget* topLevel = entry->box->window();
-    QWidget* under = topLevel->childAt(press.position().toPoint());
-    QWidget* target = clickFocusTarget(under ? under : topLevel);
-    if (!target || target == entry->box || entry->box->isAncestorOf(target))
+    QWidget* target = focusTarget(widgetAt(topLevel, press.position()), Qt::ClickFocus);
+    if (!leavesBox(entry->box, target))
         return false;
     if (!allowsLeaving(*entry)) {
         m_swallowRelease = true;
@@ -138,11 +218,8 @@
     // Qt now moves the focus and focusOut runs lostFocus. An inactive window sends no
     // focus events, so there it is done here.
     if (!topLevel->isActiveWindow()) {
-        target->setFocus(Qt::MouseFocusReason);
         m_approved = nullptr;
-        if (entry->handlers.lostFocus)
-            entry->handlers.lostFocus();
-        if (topLevel->focusWidget() != target) {
+        if (!moveFocus(target, Qt::MouseFocusReason, entry->handlers.lostFocus)) {
             m_swallowRelease = true;
             return true;
         }
@@ -160,7 +237,7 @@
     if (!isUserMove(focus.reason()) || !box->isEnabled() || !box->isVisible())
         return;
     // A click that Qt turned into a focus change before anyone saw it (events sent straight
-    // to a widget, the mouse wheel) is checked now: a refused entry takes the focus back at
+    // to a widget) is checked now: a refused entry takes the focus back at
     // once, and the click is not carried out.
     const bool byMouse = focus.reason() == Qt::MouseFocusReason;
     if (!approved && entry.handlers.validate && !entry.handlers.validate()) {
